Text in an .xlsx card list can contain escapes such as `_x000D_`, which stand for characters by their UTF-16 code. Today they are read literally, so a description holding a carriage return is imported with `_x000D_` in it, and a group name may not match the group it means.

Escapes in shared strings, inline strings and formula text should be read as the characters they stand for, including characters written as a surrogate pair. An escaped NUL or an unpaired surrogate should stay as written. Numbers, error values and phonetic guides should be read as they are now.

The need comes from how workbooks write strings. XML cannot carry most control characters, and a raw carriage return would be normalised by the parser, so the spreadsheet format writes such characters as an underscore, a small x, four hex digits and an underscore. The four digits are a UTF-16 code unit. A literal underscore that would otherwise begin such a sequence is itself written as `_x005F_`.

The present code does not interpret this anywhere. `TSharedStrings::Text` appends parser text to `FText` as it arrives, and `End` pushes that string when `si` closes. `TWorksheet::Text` does the same with `FInline` for inline strings. In `Cell`, the last branch hands `FValue` over unchanged, and its comment says that this branch covers formula text. All three routes therefore pass the escape on as seven ordinary characters.

This matters because the cells become card data: the DESCRIPTION column becomes a card's name, the GROUP column its group, and header cells are compared with the known column titles. A stray `_x000D_` in any of them is wrong data, and nothing warns the operator about it.

Take a shared string whose `t` holds `Front door_x000D_`. Under the present lines the stored string is exactly those 17 characters. Under the new lines it is `Front door` followed by one carriage return, 11 bytes in all. For `_x005F_x0041_`, the present lines keep all 13 characters. The new lines turn the first seven into an underscore and continue after them, so the result is `_x0041_`, which is the text the author typed. This is also why decoding has to be a single pass from left to right: a second pass would wrongly turn that result into `A`.

The decoding cannot be done inside `Text`. The parser may deliver the text of one element in several pieces, so an escape can be cut between two calls. The characters have to be collected until the element ends. I also don't want to wait until the whole item ends, because rich text splits one item into several `t` elements and each is a string of its own. If one run ends in `_x00` and the next begins with `0D_`, no escape was written, and joining the runs first would invent one. The right moment is the end of each `t`.

Both readers need that rule, and both already keep the same state for it: whether they are inside the item, whether they are inside a `t`, and how deep they are in `rPh`. Adding a run buffer and a decoding step to each copy would double that state once more. I therefore turn the existing tracking into a small class, `TPlainText`, which is told whether its item element is `si` or `is`. `TSharedStrings` and `TWorksheet` each hold one and forward their callbacks to it.

The alternative of decoding later, when a cell is built from a finished string, looks smaller but has two faults. The boundaries between runs are already lost by then, and a shared string used by many cells would be decoded again for each of them. With decoding at the end of `t`, the `strings` vector already holds final text, so the code that looks up an index needs no change.

`Unescape` works on UTF-16 units because that is what the digits mean. A high surrogate counts only when an escape for a low surrogate follows directly, and then both are consumed together. `_xD83D__xDE00_` gives U+1F600, written as four UTF-8 bytes, where the present lines keep 14 characters. For the encoding I use `g_unichar_to_utf8`, since glib is already used here for its ASCII helpers.

Some escapes have no sensible character. A surrogate without its partner cannot be valid UTF-8, and a NUL inside a name could cut it short in any later code that treats it as a C string. I keep those seven characters as they stand instead of dropping them or failing the import. They are copied as a whole, so the closing underscore of a kept escape cannot serve as the opening underscore of another.

Anything that is not exactly an escape passes through. `CARD_NO` has an underscore but no `x` after it, `_x12_` is too short, and `_X000D_` has a capital X. In `EscapedUnit` the hex digits may be of either case. A file whose writer left a literal `_x0041_` unprotected will now read as `A`, which is what the notation says and, I believe, what a spreadsheet program would show too.

In `TWorksheet` the inline text still has to be emptied when a cell starts, because a cell can contain an `is` element and yet have another type, in which case nobody takes the text. `Clear` covers that. `Take` empties the collector after each shared string, so the next `si` starts clean, and an item without any `t` still pushes an empty string, which keeps later indexes right. The `FKeep` check in `Text` stays in front, so text of unwanted columns is not collected.

For plain values I decode only when `FType` is `str`, the type for formula text. Error values and dates continue through the last branch untouched, because they are not strings in this notation. The numeric branch, including its fallback to text for something that isn't a finite number, is also left as it is. The comment on the last branch has to lose its mention of formula text, which now has its own branch.

One consequence deserves a check. A decoded carriage return or line feed can now stand at the end of a header title or a card number held as text. The title check ignores blanks around a title, and the number check accepts blanks around the digits, but whether a carriage return counts as a blank there still has to be confirmed. If it doesn't, the cell is not recognised, and with the escape spelled out it was not recognised before either.

Tests should pin down the same escaped text read through a shared string, an inline string and a `str` formula cell. They should also cover `_x005F_x0041_`, a surrogate pair, a lone surrogate, `_x0000_`, and an escape-like sequence split across two runs of rich text, which must stay as written. A phonetic guide beside an escaped run is worth including, because the `rPh` tracking now lives in the shared class. A part larger than one 64 KiB slice with an escape across the slice boundary would show that collecting a whole `t` before decoding works.

@@ -305,48 +305,121 @@
     std::vector<std::string> sheets;
 };
 
-// Rich text is kept as its plain text; phonetic guides (rPh) are left out.
-class TSharedStrings : public TXmlPart {
+// Strings in a workbook write characters that XML cannot carry as escapes: an underscore, a small
+// x, the four hex digits of a UTF-16 unit and an underscore ("_x000D_").
+constexpr std::size_t kEscapeLength = 7;
+
+// The unit that an escape at the start of s stands for ("_x000D_" gives 13); -1 when s does not
+// start with an escape.
+int EscapedUnit(std::string_view s) {
+    if (s.size() < kEscapeLength || s[0] != '_' || s[1] != 'x' || s[6] != '_') return -1;
+    int unit = 0;
+    for (const char c : s.substr(2, 4)) {
+        const int digit = g_ascii_xdigit_value(c);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The text with its escapes replaced by their characters, in one pass: "_x005F_x0041_" gives
+// "_x0041_", since a literal underscore is escaped too where it would start an escape.
+std::string Unescape(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const int unit = EscapedUnit(s);
+        int code = std::max(unit, 0);
+        std::size_t used = kEscapeLength;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // A high surrogate needs the escape of a low one right after it.
+            const int low = EscapedUnit(s.substr(kEscapeLength));
+            const bool pair = unit <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            code = pair ? 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00) : 0;
+            if (pair) used += kEscapeLength;
+        }
+        if (code == 0) {
+            // Kept as written: an escaped NUL or unpaired surrogate as a whole, other text up to
+            // the next underscore.
+            if (unit < 0) used = std::min(s.find('_', 1), s.size());
+            out += s.substr(0, used);
+        } else {
+            char utf8[6];
+            const int length = g_unichar_to_utf8(static_cast<gunichar>(code), utf8);
+            out.append(utf8, static_cast<std::size_t>(length));
+        }
+        s.remove_prefix(used);
+    }
+    return out;
+}
+
+// Collects the text of a string item. Rich text is kept as its plain text; phonetic guides (rPh)
+// are left out.
+class TPlainText {
   public:
-    // Items are pushed in document order, so strings[i] is the string a cell with index i refers
-    // to.
-    void Start(std::string_view name, const xmlChar**, int) override {
-        if (name == "si") {
-            FText.clear();
+    // item is the element that holds the string: "si" or "is".
+    explicit TPlainText(std::string_view item) : FItem(item) {}
+
+    void Start(std::string_view name) {
+        if (name == FItem) {
             FInItem = true;
         } else if (name == "rPh") {
             // A counter, since rPh elements are tracked by depth; a t inside any rPh is not the
             // item's text.
             ++FPhonetic;
         } else if (name == "t") {
-            // A t outside an si adds nothing.
+            // A t outside the item adds nothing.
             FInText = FInItem && FPhonetic == 0;
         }
     }
-    void End(std::string_view name) override {
-        if (name == "si") {
-            // An item without any t still adds an empty string, so the indexes of later items stay
-            // right.
-            strings.push_back(std::move(FText));
-            FText.clear();
+    void End(std::string_view name) {
+        if (name == FItem) {
             FInItem = false;
         } else if (name == "rPh") {
             --FPhonetic;
         } else if (name == "t") {
+            // Each t is a string of its own, so no escape reaches from one into the next.
+            if (FInText) FText += Unescape(FRun);
+            FRun.clear();
             FInText = false;
         }
     }
-    void Text(std::string_view text) override {
-        if (FInText) FText += text;
-    }
-
-    std::vector<std::string> strings;
+    void Text(std::string_view text) {
+        if (FInText) FRun += text;
+    }
+
+    void Clear() { FText.clear(); }
+    // Hands the text over and starts again with none.
+    std::string Take() {
+        std::string text = std::move(FText);
+        FText.clear();
+        return text;
+    }
 
   private:
+    std::string_view FItem;
     std::string FText;
+    std::string FRun;  // the current t, still escaped
     bool FInItem = false;
     bool FInText = false;
     int FPhonetic = 0;
+};
+
+class TSharedStrings : public TXmlPart {
+  public:
+    void Start(std::string_view name, const xmlChar**, int) override { FText.Start(name); }
+    void End(std::string_view name) override {
+        FText.End(name);
+        // An item without any t still adds an empty string, so the indexes of later items stay
+        // right.
+        if (name == "si") strings.push_back(FText.Take());
+    }
+    void Text(std::string_view text) override { FText.Text(text); }
+
+    // In document order, so strings[i] is the string a cell with index i refers to.
+    std::vector<std::string> strings;
+
+  private:
+    TPlainText FText{"si"};
 };
 
 // The whole text must be an int: "12" gives 12, while "", "12a" and values past int give fallback.
@@ -396,27 +469,18 @@
             // text.
             FKeep = FRows.Wanted(FColumn);
             FValue.clear();
-            FInline.clear();
+            FInline.Clear();
         } else if (name == "v") {
             FInValue = true;
-        } else if (name == "is") {
-            FInInline = true;
-        } else if (name == "rPh") {
-            ++FPhonetic;
-        } else if (name == "t") {
-            FInText = FInInline && FPhonetic == 0;
+        } else {
+            FInline.Start(name);
         }
     }
 
     void End(std::string_view name) override {
+        FInline.End(name);
         if (name == "v") {
             FInValue = false;
-        } else if (name == "t") {
-            FInText = false;
-        } else if (name == "is") {
-            FInInline = false;
-        } else if (name == "rPh") {
-            --FPhonetic;
         } else if (name == "c" && FInRow) {
             if (FKeep) FCells.push_back(Cell());
         } else if (name == "row" && FInRow) {
@@ -429,7 +493,7 @@
     void Text(std::string_view text) override {
         if (!FKeep) return;
         if (FInValue) FValue += text;
-        if (FInText) FInline += text;
+        FInline.Text(text);
     }
 
   private:
@@ -443,7 +507,7 @@
         // The type decides first: an inline string needs no v, while any other cell without a
         // value stays empty.
         if (FType == "inlineStr") {
-            text(std::move(FInline));
+            text(FInline.Take());
         } else if (FValue.empty()) {
             // no value: an empty cell
         } else if (FType == "s") {
@@ -468,8 +532,10 @@
             } else {
                 text(std::move(FValue));
             }
+        } else if (FType == "str") {
+            text(Unescape(FValue));  // formula text, escaped like other strings
         } else {
-            text(std::move(FValue));  // formula text, error values, dates as text
+            text(std::move(FValue));  // error values, dates as text
         }
         return cell;
     }
@@ -481,9 +547,9 @@
     int FColumn = 0;
     int FNextColumn = 0;
     std::string FType;
-    std::string FValue, FInline;
-    bool FInRow = false, FKeep = false, FInValue = false, FInInline = false, FInText = false;
-    int FPhonetic = 0;
+    std::string FValue;
+    TPlainText FInline{"is"};
+    bool FInRow = false, FKeep = false, FInValue = false;
 };
 
 // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels".
